Writing a fixed-code or dynamic-code block starts by preparing output for 256 match lengths. This happens even when the block uses the fixed codes, which are known in advance, or contains no match at all. For short blocks this setup can outweigh the symbols themselves. Each match distance is then assembled from several separate tables, although a length needs a single look-up.

Fixed-code blocks and dynamic blocks without matches should skip this preparation. Once its code is known, a distance should also need a single look-up. The bytes written must stay identical for every block.

When a block is written with fixed or dynamic codes, emit_block_symbols first declares a local array of 256 length fields and fills it through make_length_fields. Only then does it reach the symbols. That array makes sending a match cheap, because a length's code and extra bits come out of one look-up. The cost of filling it is paid for each such block, whatever the block holds.

Two kinds of block gain nothing from that work. The first is a fixed block, since write_coded_block passes fixed_trees.literal and fixed_trees.distance, and those are compile-time constants. The 256 fields therefore come out the same each time. Fixed codes tend to win for short blocks, where sending a tree description does not pay, so the repeated loop probably falls on just the blocks that have the fewest symbols to spread it over.

The second kind is a dynamic block made up of literals. The length fields are read only in the branch for a match, so with a match_count of 0 the array is filled and never looked at. Data without repetitions that still has a skewed byte distribution produces exactly such blocks.

There is also an imbalance inside the match branch. The length is one load, but the distance is put together from separate tables. After distance_code finds dcode, the code slot comes from distance_codes, the base from code_maps.distance_base and the number of extra bits from distance_extra_bits. All three are indexed by the same dcode, so they can sit side by side.

I therefore gather what a match needs into one value, MatchFields, which holds the 256 length fields and one DistanceField per distance code. A DistanceField carries the code, the base, the width of the code and the total width with its extra bits. emit_block_symbols takes this value by reference instead of the distance slots, and it no longer prepares anything itself. The decision about preparation then belongs to write_coded_block, which knows the kind of block.

For the fixed codes the value becomes a constant. make_length_fields only reads slots and constant maps and writes through a pointer, so it can be constexpr without a change to its loop. fixed_trees is already constexpr, so fixed_match_fields can be computed from it by the compiler. I prefer this to filling a table on first use, because the parallel deflater also calls write_coded_block, and a constant needs no synchronisation there.

For the dynamic codes the fields still depend on the block, so they stay a local value in write_coded_block. It is built by make_match_fields when match_count is not 0, and it is value-initialised otherwise. Leaving it uninitialised would save clearing about 1200 bytes, but it would also hand an indeterminate object to a function that appears to read it. Zeroing is much cheaper than the loop, and it keeps compilers from warning.

I considered a table for distances shaped like the one for lengths, with one finished field per distance. There are 32768 distances, so filling it for a block would cost far more than it saves. A table per distance code has only 30 entries, and the extra bits are still found by subtracting the base. That is why distance_code stays in the loop and only the three look-ups after it collapse into one.

Unused codes need care. A distance code the block does not use has length 0, and the slot after the last used code probably holds a marker length of 0xFFFF left there for the run-length walk. Such a length would be truncated when stored in 8 bits. make_distance_fields therefore writes an empty field whenever the length is 0 or greater than max_code_bits. No match refers to such a code, so that empty field is never sent.

The widths fit. A distance code has at most 15 bits and at most 13 extra bits, so total_bits is at most 28 and an 8-bit member holds it easily. The largest base is 24576, which fits 16 bits. The number of bits per symbol does not change either, so the flush after each symbol is as sufficient as it is today.

Take a match of length 3 at distance 1 in a fixed block. The length index lc is 0, which leads to code 257, so both versions add the value 64 in 7 bits. The stored distance is 0, its code is 0, and both versions add 0 in 5 bits. The 12 bits are identical. The difference is that today 256 fields are computed before this match is sent, while afterwards the field is read from a constant.

A match of length 257 at distance 32768 exercises the extra bits. lc is 254, so the length field holds the value 7715 in 13 bits. The stored distance is 32767, its code is 29 and its base is 24576, which leaves 8191 as the extra value. Today dslot.len() is 5 and distance_extra_bits adds 13, giving the value 262135 in 18 bits. The new field has code 23, code_bits 5 and total_bits 18, so it gives the same value and the same width.

The callers are not affected. write_coded_block keeps its signature, and the match engine reaches it through end_block as before. The functions whose parameters change live in an unnamed namespace, so no other file can depend on them. The comment that describes the length fields as made per block stops being true, so I reword it.

Because the fixed fields are constants, a few of their values can be pinned with static_assert: the fields for lengths 3 and 257, and the first and last distance codes. The second length and the last distance code cover the extra bits. At run time, a test should compare the bytes of a fixed block with matches, a dynamic block with matches and a dynamic block of literals with the bytes written today. The literal-only dynamic block matters most, because it is the one that now runs with empty fields.

@@ -357,12 +357,12 @@
               "after a flush at most 7 bits are pending, and one symbol must still fit");
 
 // A length's whole output, its code and extra bits in one field: the bits in the low
-// 24, their number above them. Made per block, 256 entries, so that a match's length
-// costs one look-up.
+// 24, their number above them. Made for all 256 lengths before any symbol is sent, so
+// that a match's length costs one look-up.
 constexpr unsigned field_count_shift = 24;
 static_assert(max_code_bits + 5 < field_count_shift);
 
-void make_length_fields(const CodeSlot* literal_codes, std::uint32_t* fields) {
+constexpr void make_length_fields(const CodeSlot* literal_codes, std::uint32_t* fields) {
     for (unsigned lc = 0; lc < 256; ++lc) {
         const unsigned code = code_maps.length_code_map[lc];
         const CodeSlot slot = literal_codes[end_of_block + 1 + code];
@@ -379,10 +379,65 @@
     }
 }
 
+// What one distance code sends, side by side: its code, the distance its extra bits
+// count from, and the widths. There are too many distances for a finished field each,
+// so the extra bits are still worked out per match.
+struct DistanceField {
+    std::uint16_t code;       // bit-reversed, as in the tree
+    std::uint16_t base;       // first distance of the code, minus 1
+    std::uint8_t code_bits;   // the extra bits start above these
+    std::uint8_t total_bits;  // the code and its extra bits
+};
+
+constexpr void make_distance_fields(const CodeSlot* distance_codes, DistanceField* fields) {
+    for (int code = 0; code < distance_code_count; ++code) {
+        const CodeSlot slot = distance_codes[code];
+        // Unused codes and the run walk's end mark have no width that could be sent;
+        // no match of the block refers to them.
+        if (slot.len() == 0 || slot.len() > max_code_bits) {
+            fields[code] = {};
+            continue;
+        }
+        fields[code].code = slot.code();
+        fields[code].base = code_maps.distance_base[code];
+        fields[code].code_bits = static_cast<std::uint8_t>(slot.len());
+        fields[code].total_bits =
+            static_cast<std::uint8_t>(slot.len() + distance_extra_bits[code]);
+    }
+}
+
+// Everything the matches of a block are sent with.
+struct MatchFields {
+    std::uint32_t length[256];  // by length - 3
+    DistanceField distance[distance_code_count];
+};
+
+constexpr MatchFields make_match_fields(const CodeSlot* literal_codes,
+                                        const CodeSlot* distance_codes) {
+    MatchFields fields{};
+    make_length_fields(literal_codes, fields.length);
+    make_distance_fields(distance_codes, fields.distance);
+    return fields;
+}
+
+// The fixed codes are the same for every block, so their fields are constant data.
+constexpr MatchFields fixed_match_fields =
+    make_match_fields(fixed_trees.literal, fixed_trees.distance);
+// Length 3 has no extra bits; length 257 has the value 30 in 5 of them.
+static_assert(fixed_match_fields.length[0] ==
+              (reverse_bits(1, 7) | 7u << field_count_shift));
+static_assert(fixed_match_fields.length[254] ==
+              (reverse_bits(0xC4, 8) | 30u << 8 | 13u << field_count_shift));
+static_assert(fixed_match_fields.distance[0].base == 0 &&
+              fixed_match_fields.distance[0].total_bits == 5);
+static_assert(fixed_match_fields.distance[29].code == reverse_bits(29, 5) &&
+              fixed_match_fields.distance[29].base == 24576 &&
+              fixed_match_fields.distance[29].code_bits == 5 &&
+              fixed_match_fields.distance[29].total_bits == 18);
+
+// The fields are looked at for matches only.
 void emit_block_symbols(const BlockTally& t, BitWriter& writer, const CodeSlot* literal_codes,
-                        const CodeSlot* distance_codes) {
-    std::uint32_t length_fields[256];
-    make_length_fields(literal_codes, length_fields);
+                        const MatchFields& fields) {
     // The writer lives in a local for the whole block so its fields stay in registers;
     // one symbol adds at most max_symbol_bits, then the whole bytes are flushed.
     BitWriter w = writer;
@@ -397,17 +452,16 @@
             w.bit_buffer |= static_cast<std::uint64_t>(literal.code()) << w.bit_count;
             w.bit_count += literal.len();
         } else {
-            const std::uint32_t length = length_fields[lc];
+            const std::uint32_t length = fields.length[lc];
             w.bit_buffer |= static_cast<std::uint64_t>(length & ((1u << field_count_shift) - 1))
                             << w.bit_count;
             w.bit_count += length >> field_count_shift;
 
             const unsigned distance = t.distance_buffer[match_index++];
-            const unsigned dcode = distance_code(distance);
-            const CodeSlot dslot = distance_codes[dcode];
-            const std::uint64_t extra = distance - code_maps.distance_base[dcode];
-            w.bit_buffer |= (dslot.code() | extra << dslot.len()) << w.bit_count;
-            w.bit_count += dslot.len() + distance_extra_bits[dcode];
+            const DistanceField& field = fields.distance[distance_code(distance)];
+            const std::uint64_t extra = distance - field.base;
+            w.bit_buffer |= (field.code | extra << field.code_bits) << w.bit_count;
+            w.bit_count += field.total_bits;
         }
         flags >>= 1;
         flush_whole_bytes(w);
@@ -475,12 +529,16 @@
 void write_coded_block(const BlockStage& b, BitWriter& w, const BlockPlan& plan, bool last) {
     if (plan.kind == BlockKind::fixed) {
         put_bits(w, 2 + (last ? 1 : 0), 3);
-        emit_block_symbols(b.tally, w, fixed_trees.literal, fixed_trees.distance);
+        emit_block_symbols(b.tally, w, fixed_trees.literal, fixed_match_fields);
     } else {
         put_bits(w, 4 + (last ? 1 : 0), 3);
         emit_tree_header(b, w, b.literal_info.max_code + 1, b.distance_info.max_code + 1,
                          plan.last_length_code + 1);
-        emit_block_symbols(b.tally, w, b.literal_tree, b.distance_tree);
+        // A block of literals alone never looks at the fields, so they stay empty.
+        const MatchFields fields = b.tally.match_count != 0
+                                       ? make_match_fields(b.literal_tree, b.distance_tree)
+                                       : MatchFields{};
+        emit_block_symbols(b.tally, w, b.literal_tree, fields);
     }
 }
 
